The `direction`, `unicode-bidi` and `text-align` declarations currently fail whatever their value is, so they survive only as `#undef`. A stylesheet for right-to-left content therefore cannot state its base direction, its bidi handling or its alignment in a form that later stages can use.

These three properties should accept their standard keywords as well as `initial`, `inherit`, `unset` and `revert`, and the parsed declaration should carry the chosen keyword. A value that is not one of those keywords should still fail the declaration as it does now. The remaining placeholder properties should keep failing.

The state functions for `direction`, `unicode_bidi` and `text_align` all come from `ORV_CSS_PENDING_STATE`, whose body is just `return lxb_css_parser_failed(parser);`. The token parameter is not even named, so the value has no influence on the result. The comment at the top says what follows from that: the declaration fails and survives as `#undef`. A valid `direction: rtl` and a misspelt one end up the same way, and no typed value is ever stored.

I want to start with these three because they belong together and are simple. Right-to-left text needs a base direction, a bidi mode and an alignment, and each of these values is a single keyword. Neighbours such as `tab_size` or `word_spacing` also take numbers or lengths, so they need a different kind of parser. I leave those on the pending macro instead of accepting half of their grammar, because a partly accepted property would be harder to reason about than one that plainly fails.

The parsing itself is identical for the three properties, so I put it in one function template, `parse_keyword`, and let a second macro, `ORV_CSS_KEYWORD_STATE`, generate the functions that lexbor expects. That follows the pattern already in use here: one line per property, with the stem selecting the function name. The stem also selects the member of the declaration's union. Three handwritten functions would work too, but they would repeat the same token check, lookup and consume step. The template parameter is there because the `type` field may be declared with a different type for each property, and C++ needs an explicit cast if that type is an enum. The template must have C++ linkage, so it sits in an unnamed namespace before the `extern "C"` block.

With `direction: rtl`, the present function ignores the identifier and fails. The new one sees an identifier token, `lxb_css_value_by_name` maps `rtl` to `LXB_CSS_VALUE_RTL`, and that value is in the list for `direction`. It is stored in `declaration->u.direction->type`, the token is consumed, and the function returns through `lxb_css_parser_success`. With `text-align: rtl`, the lookup gives the same `LXB_CSS_VALUE_RTL`, but the `text_align` list does not contain it, so the declaration fails just as it does today.

The keyword list has to be checked per property, because lexbor's value table is shared and a successful lookup only means that the word is known somewhere in CSS. A word that lexbor does not know yields `LXB_CSS_VALUE__UNDEF`, which is in none of the lists, so it needs no branch of its own. A number or a string is rejected before the lookup, since only an identifier token carries a name to look up. The four CSS-wide keywords are placed in the macro, so a property line names just its own values. In every failing case `type` is left untouched and the token is not consumed.

For a value with something after the keyword, such as `direction: rtl ltr`, the function consumes only the first token and reports success. Lexbor's success state probably then rejects the leftover token, and that is worth confirming with a test. I also expect the union member to be allocated before the state function runs, as is lexbor's usual convention for property states. Code that reads these three properties will now meet typed declarations where it used to meet `#undef`, so any such reader still has to be checked.

Tests should pin down one accepted keyword per property together with the stored `type`, and `inherit` on at least one of them. They should also cover a keyword that belongs to another property, an unknown word and a numeric value, all of which must still give `#undef`. A check that `text-align-all: center` keeps failing would guard the boundary with the placeholders. The opening comment says that each parser fails its declaration, which stops being true, so it has to name the three exceptions.

@@ -1,5 +1,6 @@
 // Placeholder value parsers until the real ones land; this file goes away
-// with them. Each one fails its declaration (it survives as #undef).
+// with them. text-align, direction and unicode-bidi already take their keywords;
+// each of the others fails its declaration (it survives as #undef).
 //
 // Covers: text-align, text-align-all, text-align-last, text-justify,
 // white-space, word-break, line-break, hyphens, overflow-wrap, word-wrap, text-overflow,
@@ -11,15 +12,54 @@
 // list-style, content, opacity, overflow.
 #include "css/property_functions.hpp"
 
+#include <lexbor/css/css.h>
+#include <lexbor/css/value.h>
+
+#include <algorithm>
+#include <initializer_list>
+
 #define ORV_CSS_PENDING_STATE(stem)                                                                \
     bool lxb_css_property_state_##stem(lxb_css_parser_t* parser, const lxb_css_syntax_token_t*,   \
                                        void*) {                                                    \
         return lxb_css_parser_failed(parser);                                                      \
     }
 
+namespace {
+
+// Stores a single-keyword value in `type`; anything outside `keywords` fails the declaration.
+template <typename Type>
+bool parse_keyword(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token, Type& type,
+                   std::initializer_list<lxb_css_value_type_t> keywords) {
+    if (token->type != LXB_CSS_SYNTAX_TOKEN_IDENT) {
+        return lxb_css_parser_failed(parser);
+    }
+    const auto* ident = lxb_css_syntax_token_ident(token);
+    const lxb_css_value_type_t value = lxb_css_value_by_name(ident->data, ident->length);
+    if (std::find(keywords.begin(), keywords.end(), value) == keywords.end()) {
+        return lxb_css_parser_failed(parser);
+    }
+    type = static_cast<Type>(value);
+    lxb_css_syntax_parser_consume(parser);
+    return lxb_css_parser_success(parser);
+}
+
+} // namespace
+
+// The CSS-wide keywords are always accepted; the arguments add the property's own.
+#define ORV_CSS_KEYWORD_STATE(stem, ...)                                                           \
+    bool lxb_css_property_state_##stem(lxb_css_parser_t* parser,                                   \
+                                       const lxb_css_syntax_token_t* token, void* ctx) {           \
+        auto* declaration = static_cast<lxb_css_rule_declaration_t*>(ctx);                         \
+        return parse_keyword(parser, token, declaration->u.stem->type,                             \
+                             {LXB_CSS_VALUE_INITIAL, LXB_CSS_VALUE_INHERIT,                        \
+                              LXB_CSS_VALUE_UNSET, LXB_CSS_VALUE_REVERT, __VA_ARGS__});            \
+    }
+
 extern "C" {
 
-ORV_CSS_PENDING_STATE(text_align)
+ORV_CSS_KEYWORD_STATE(text_align, LXB_CSS_VALUE_START, LXB_CSS_VALUE_END, LXB_CSS_VALUE_LEFT,
+                      LXB_CSS_VALUE_RIGHT, LXB_CSS_VALUE_CENTER, LXB_CSS_VALUE_JUSTIFY,
+                      LXB_CSS_VALUE_JUSTIFY_ALL, LXB_CSS_VALUE_MATCH_PARENT)
 ORV_CSS_PENDING_STATE(text_align_all)
 ORV_CSS_PENDING_STATE(text_align_last)
 ORV_CSS_PENDING_STATE(text_justify)
@@ -32,8 +72,10 @@
 ORV_CSS_PENDING_STATE(text_overflow)
 ORV_CSS_PENDING_STATE(text_decoration_style)
 ORV_CSS_PENDING_STATE(text_decoration_color)
-ORV_CSS_PENDING_STATE(direction)
-ORV_CSS_PENDING_STATE(unicode_bidi)
+ORV_CSS_KEYWORD_STATE(direction, LXB_CSS_VALUE_LTR, LXB_CSS_VALUE_RTL)
+ORV_CSS_KEYWORD_STATE(unicode_bidi, LXB_CSS_VALUE_NORMAL, LXB_CSS_VALUE_EMBED,
+                      LXB_CSS_VALUE_ISOLATE, LXB_CSS_VALUE_BIDI_OVERRIDE,
+                      LXB_CSS_VALUE_ISOLATE_OVERRIDE, LXB_CSS_VALUE_PLAINTEXT)
 ORV_CSS_PENDING_STATE(writing_mode)
 ORV_CSS_PENDING_STATE(text_orientation)
 ORV_CSS_PENDING_STATE(dominant_baseline)
